Every command that goes to the whole voice group of a song (starting, pitch, pause, play, unpause, stop, and the walk over the clips) spells out its own loops over the music list and the note list. The volumes for heard and muted are loose numbers repeated in several methods. A change to how the group is driven must be made in many near-identical places, and a forgotten list leaves voices out of step. Please rewrite this so the group walk and the heard/muted rule are each stated once. Voice order, volumes and results must stay exactly as they are.

The opening comment says that the voices of a song are driven as one group, but the code has no single place that expresses the group. The voices live in two lists, `audioSources` for the music and `noteSources` for the notes. `PlayScheduled`, `SetPitches`, `Pause`, `Play`, `UnPause` and `Stop` each contain one loop per list, and `ForEachClip` walks both lists with a nested loop of its own. That makes seven statements of the same idea.

The cost lies in what happens when one of them goes wrong. If somebody adds another group command and writes only one of its two loops, half of the song keeps its old state. A pitch that reaches the notes but not the music makes the two drift apart, and nothing at compile time points at it. I want it to be impossible to address the group without naming both lists.

There is a second repetition, in the volumes. A voice is heard at 1.0f and muted at 0.0f, and these literals stand in `Build`, `SetNoteVolumes`, `SetMusicVolumes` and `StopNotes`. The opening comment explains that muting sets the volume to 0 and leaves the voice running, so that it can come back in step. That rule matters to the design, yet in the code it is only a pair of bare numbers.

The complication is the order. `PlayScheduled`, `UnPause`, `Stop` and `ForEachClip` go through the music first, while `SetPitches`, `Pause` and `Play` go through the notes first. The header documents these orders method by method, so they are part of what the class promises. The mixer applies the changes of one frame before the same output sample, so the order is probably inaudible, but a test may well observe it, and a cleanup has no business changing it.

For that reason I do not give the class one fixed order. The shared walk, `ForEachVoice`, takes the two lists as `first` and `second`, and each method passes them in the order it uses today. The order then reads directly from the call: `Pause` passes `noteSources, audioSources`, and `Stop` passes `audioSources, noteSources`.

What happens to each voice is passed as a callable plus its arguments and run through `std::invoke`. The simple commands can then hand over a member function such as `&Platform::AudioVoice::Pause`, and `PlayScheduled` and `SetPitch` add their one argument. A lambda in every method would also work, but it would wrap a single call in three lines and bring back some of the noise. `ForEachClip` does need a lambda, because it has to test the clip before it calls `act`, and the same template accepts that too.

I considered making the walk a private member next to `ForEachClip`. That would mean changing the class declaration for something no other file needs. A template in an unnamed namespace of the source file is enough, since both lists can be passed to it. `std::invoke` comes from `<functional>` and the list alias names `std::vector`, so I include both headers directly.

Constness works out simply. `ForEachClip` is a const method and sees const lists, whereas the commands change voices. Each `TrackAudioSource` holds its voice through a `std::unique_ptr`, and dereferencing a const `unique_ptr` still gives a mutable `AudioVoice`. One signature taking const lists therefore serves both kinds of caller, and no second overload is needed.

For the volumes I add `SetHeard`, which takes a track record and a bool and sets `HeardVolume` or `MutedVolume`. `SetNoteVolumes` and `SetMusicVolumes` keep their loops, because each decides per voice: one by the index, the other by the stem's threshold. Only the translation from that decision to a volume moves. `StopNotes` becomes `SetNoteVolumes(-1)`, which relies on the rule already written above that method, that a negative value mutes all the note voices.

Take a song with a base track, one stem and two note tracks. Today `Pause` calls `Pause` on note voice 0, note voice 1, the base voice and the stem voice, in that order. With the shared walk, `first` is `noteSources` and `second` is `audioSources`, so the same four calls happen in the same order. `Stop` on that song still reaches the base voice, the stem voice, note voice 0 and note voice 1.

On the volume side, `SetNoteVolumes(0)` on the same song gives note voice 0 the volume 1.0f, because 0 <= 0, and note voice 1 the volume 0.0f, because 1 <= 0 is false. The comparison is untouched, so both results stay. `StopNotes` sets 0.0f on both voices today. Through `SetNoteVolumes(-1)` the tests 0 <= -1 and 1 <= -1 are both false, so both voices again get 0.0f. The cast of the index to `int` matters here, since comparing an unsigned index with -1 would come out true, and that cast stays in place.

The edge cases follow from the loops. With an empty list, for example before a song has been built, the inner loop does not run and the command does nothing, as now. A voice without a clip still receives every command, because the walk itself does not look at clips. Only the lambda in `ForEachClip` skips it, with the same test as before. `SetMusicVolumes` keeps `>=`, so an energy exactly equal to the threshold is still heard. In `PlayScheduled` the start sample is still computed once, ahead of the walk, so all voices share one `start`.

Callers need no change. The music manager uses `SetPitches`, `SetNoteVolumes` and `SetMusicVolumes`, and their signatures and effects remain the same. One limit of passing member functions is that a later overload of, say, `AudioVoice::Play` would make `&Platform::AudioVoice::Play` ambiguous. That fails at compile time and is easily answered with a lambda, so I accept it.

Existing tests should pass as they stand. If I were to pin something down in addition, it would be that each group command reaches both lists: after `Pause` every music and note voice reports paused, and after `SetPitches(1.2f)` every voice has the pitch 1.2f. A check that `StopNotes` leaves each note voice at volume 0 and still playing would guard the rule that muting does not stop a voice.

@@ -3,15 +3,50 @@
  * PlayScheduled starts them on a shared sample, and the volume methods then decide which are
  * heard. Muting sets the volume to 0 and leaves the voice running, so it can come back in step
  * with the others. The base voice doubles as the clock that SongTime reads.
+ *
+ * A command to the whole group goes through ForEachVoice, so that it cannot miss one of the lists.
  */
 #include "music/SongVoices.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+using VoiceList = std::vector<TrackAudioSource>;
+
+// A voice of the group is either heard in full or muted; there is nothing in between.
+constexpr float HeardVolume = 1.0f;
+constexpr float MutedVolume = 0.0f;
+
+// Only the volume changes: a muted voice runs on and stays in step with the others.
+void SetHeard(const TrackAudioSource& track, bool heard) {
+    track.source->SetVolume(heard ? HeardVolume : MutedVolume);
+}
+
+// Runs `command` on every voice of `first`, then on every voice of `second`. The command is a
+// member function of AudioVoice, called with `args`, or any callable that takes the voice. The
+// group's commands differ in which list goes first, so each caller names the order.
+//
+// The lists are const because the walk never changes them; the voices they own can still be
+// changed through it.
+template <typename Command, typename... Args>
+void ForEachVoice(const VoiceList& first, const VoiceList& second, const Command& command,
+                  const Args&... args) {
+    for (const VoiceList* voices : {&first, &second}) {
+        for (const TrackAudioSource& track : *voices) {
+            std::invoke(command, *track.source, args...);
+        }
+    }
+}
+
+}  // namespace
 
 SongVoices::SongVoices(Platform::AudioMixer& mixer, ClipSource clips)
     : mixer_(mixer), clips_(std::move(clips)) {}
@@ -51,19 +86,17 @@
         Stem noteStem;
         noteStem.clip = noteClip;
         noteSources.emplace_back(mixer_, noteStem, Clip(noteStem.clip), pitch);
-        noteSources.back().source->SetVolume(1.0f);
+        SetHeard(noteSources.back(), true);
     }
 }
 
 // Voices without a clip are skipped, so callers get a valid reference.
 void SongVoices::ForEachClip(const std::function<void(const Platform::AudioClip&)>& act) const {
-    for (const std::vector<TrackAudioSource>* voices : {&audioSources, &noteSources}) {
-        for (const TrackAudioSource& voice : *voices) {
-            if (const Platform::AudioClipPtr& clip = voice.source->clip()) {
-                act(*clip);
-            }
+    ForEachVoice(audioSources, noteSources, [&act](const Platform::AudioVoice& voice) {
+        if (const Platform::AudioClipPtr& clip = voice.clip()) {
+            act(*clip);
         }
-    }
+    });
 }
 
 void SongVoices::RequestDecode() const {
@@ -80,28 +113,18 @@
 void SongVoices::PlayScheduled(float delay) {
     // One clock sample for every voice, so that they all start on the same output sample.
     const std::int64_t start = mixer_.clock().SampleAfter(delay);
-    for (TrackAudioSource& music : audioSources) {
-        music.source->PlayScheduled(start);
-    }
-    for (TrackAudioSource& note : noteSources) {
-        note.source->PlayScheduled(start);
-    }
+    ForEachVoice(audioSources, noteSources, &Platform::AudioVoice::PlayScheduled, start);
 }
 
 void SongVoices::SetPitches(float pitch) {
-    for (TrackAudioSource& note : noteSources) {
-        note.source->SetPitch(pitch);
-    }
-    for (TrackAudioSource& music : audioSources) {
-        music.source->SetPitch(pitch);
-    }
+    ForEachVoice(noteSources, audioSources, &Platform::AudioVoice::SetPitch, pitch);
 }
 
 // Track indices up to and including noteTrack are heard: with 1, voices 0 and 1 sound and the rest
 // are muted. A negative value mutes them all.
 void SongVoices::SetNoteVolumes(int noteTrack) {
     for (std::size_t i = 0; i < noteSources.size(); ++i) {
-        noteSources[i].source->SetVolume(static_cast<int>(i) <= noteTrack ? 1.0f : 0.0f);
+        SetHeard(noteSources[i], static_cast<int>(i) <= noteTrack);
     }
 }
 
@@ -109,50 +132,30 @@
     for (TrackAudioSource& music : audioSources) {
         // A voice is heard from its threshold on, equality included; energyTrack selects which of
         // the stem's thresholds applies.
-        music.source->SetVolume(energy >= music.stem.GetEnergy(energyTrack) ? 1.0f : 0.0f);
+        SetHeard(music, energy >= music.stem.GetEnergy(energyTrack));
     }
 }
 
 void SongVoices::StopNotes() {
-    for (TrackAudioSource& note : noteSources) {
-        note.source->SetVolume(0.0f);
-    }
+    // Below the first track index, so no note voice is heard.
+    SetNoteVolumes(-1);
 }
 
+// Pause and Play reach the note voices first, UnPause and Stop the music voices first.
 void SongVoices::Pause() {
-    for (TrackAudioSource& note : noteSources) {
-        note.source->Pause();
-    }
-    for (TrackAudioSource& music : audioSources) {
-        music.source->Pause();
-    }
+    ForEachVoice(noteSources, audioSources, &Platform::AudioVoice::Pause);
 }
 
 void SongVoices::Play() {
-    for (TrackAudioSource& note : noteSources) {
-        note.source->Play();
-    }
-    for (TrackAudioSource& music : audioSources) {
-        music.source->Play();
-    }
+    ForEachVoice(noteSources, audioSources, &Platform::AudioVoice::Play);
 }
 
 void SongVoices::UnPause() {
-    for (TrackAudioSource& music : audioSources) {
-        music.source->UnPause();
-    }
-    for (TrackAudioSource& note : noteSources) {
-        note.source->UnPause();
-    }
+    ForEachVoice(audioSources, noteSources, &Platform::AudioVoice::UnPause);
 }
 
 void SongVoices::Stop() {
-    for (TrackAudioSource& music : audioSources) {
-        music.source->Stop();
-    }
-    for (TrackAudioSource& note : noteSources) {
-        note.source->Stop();
-    }
+    ForEachVoice(audioSources, noteSources, &Platform::AudioVoice::Stop);
 }
 
 // False before the first Build, when there is no base voice yet.
